A "SeeAlso:" list that wraps onto an indented line is cut short when that line begins with a table number. For "  #01680,AH=02h" only the table is found: AH=02h stays plain text, and the indented lines after it are no longer read as list items either. A table number counts as a reference, so such a line should continue the list when the number is followed by a comma or by the end of the line. An indented sentence that merely starts with a table number should still end the list. Which table numbers are recognised must not change.

The decision whether an indented line continues a "SeeAlso:" list sits in one branch of findReferences. That branch copies start into q, calls takeTopicReference there, and hands the line to takeSeeAlsoItems only if the call succeeds. Otherwise it sets state->inSeeAlso to false. A topic such as AH=02h passes this test, but a table number such as #01680 cannot, because takeTopicReference reads topics only.

This is narrower than what the header promises. It says that a list is continued by lines that start with a blank or a tab and whose first item is a reference, and Reference has a kTable kind next to kTopic. The comment in the branch uses the same words, "whose first item is a reference". So a wrapped list whose next line happens to begin with a table number breaks a documented rule, and it does so without any sign to the caller.

The loss is larger than one item. Take "SeeAlso: AH=01h," followed by "  #01680,AH=02h" and "  AH=03h". On the second line the present code fails the topic test at position 2 and clears inSeeAlso. Only the table scan finds anything there: one span from 2 to 8 with table 1680. On the third line the list is already closed, so AH=03h is not read as an item, although the line begins with a perfectly good topic.

With the new test the second line counts as a continuation, because the number ends at position 8 and a comma stands there. takeSeeAlsoItems then runs over the line and picks up AH=02h from 9 to 15, while the table scan still supplies the span from 2 to 8. The header promises spans in order, so the caller should get the table first and the topic second. The state stays open, and the third line gives AH=03h from 2 to 8.

To test for a table at one position I need a reader that works on a cursor, as takeTopicReference does. At present the digit rules are buried in the loop of takeTableReferences, which looks for the next '#' and parses in the same breath. I could write a second small digit check beside the branch, but then the rule of four or five digits would exist twice and the two copies could drift apart. So I move the parsing into takeTableReference and let both the scan and the continuation test call it.

The reader has to keep the rules exactly. The present loop reads while q - at is at most 5, and since q starts at at + 1, that is five digits at most. The new loop counts from the first digit and reads while q - first is below 5, which is the same limit. Fewer than four digits fail, and a sixth digit fails as well, so "#012" and "#012345" give nothing under either form.

The scan also gets simpler after a failure. Today it skips any digits that are left before it searches again. In the new form it resumes at at + 1, and the next memchr runs over those digits anyway, since none of them is a '#'. After a success it goes on from the end of the number, as before. For "##0123" the first '#' fails, the second one matches, and the span runs from 1 to 6 in both versions.

The harder question is how much the continuation test should accept. If any table number at the start of an indented line were enough, ordinary prose would be mistaken for a list, because a sentence like "#0123 lists the flags" is a natural thing to write below one. Such a line would keep the list open, and a topic after a later comma in the sentence would turn into an item. I therefore ask for more than the number itself: after any blanks there must be a comma or the end of the line.

With "  #0123 lists the flags, AH=4Ch" the reader stops at position 7, skipBlanks moves to 8, and the letter l stands there. The test fails, inSeeAlso becomes false, and the result is the single table span from 2 to 7, just as today. The price is that a table number with a remark in parentheses before its comma does not continue a list. A sentence that puts a comma directly after the number is still taken for a list line. I accept both, since punctuation alone cannot settle those cases.

I leave the condition for topics alone. Topics are tried first, and a success returns true at once, so a line that continues a list today still does. The new function passes the same position on to takeTableReference when the topic reader fails, which relies on a failed takeTopicReference leaving its cursor where it was. That is probably its contract, as with the other readers here, but I check it before I depend on it.

I do not make takeSeeAlsoItems emit tables itself. takeTableReferences already covers the whole line, so a second source would yield the same span twice and leave the duplicate to be filtered out later. It is clearer to say in the comment above takeSeeAlsoItems that table numbers are left to the scan. The comment at the top also needs a sentence about the new role of the table reader. The header can stay as it is, because its description of continuation lines already includes tables.

A test should feed the three-line example through one ReferenceState and pin down the spans, their order and the open list after each line. A line holding only "  #01680" should keep the list open as well, and so should one with blanks between the number and its comma. The prose line should close the list, and "  #012345,AH=02h" should close it too, because six digits make no table reference. Finally, a few lines outside any list, with three, four, five and six digits after the '#', guard the scan against a change in what it recognises.

@@ -2,8 +2,10 @@
  * Picks references out of one line with small readers that take a cursor and move it only on
  * success. The topic reader builds on the register reader, which builds on the value reader; the
  * list reader calls the topic reader for each item and goes on after one that does not parse.
- * Table numbers come from a separate scan of the whole line. The caller must pass lines in order
- * with the same state, because an indented line is read as list items only while a list is open.
+ * Table numbers come from a separate scan of the whole line; the table reader under that scan also
+ * tells whether an indented line that opens with a table number continues a list. The caller must
+ * pass lines in order with the same state, because an indented line is read as list items only
+ * while a list is open.
  */
 #include "show/references.h"
 
@@ -170,13 +172,49 @@
   return true;
 }
 
+// A table reference at *p: "#0123" or "#01680", four or five digits, no
+// more. On success *p is past it.
+bool takeTableReference(std::string_view line, size_t* p, Reference* ref) {
+  if (*p >= line.size() || line[*p] != '#') return false;
+  size_t first = *p + 1;
+  size_t q = first;
+  uint32_t number = 0;
+  // At most five digits are read, so number stays below 100000.
+  while (q < line.size() && isDigit(line[q]) && q - first < 5) {
+    number = number * 10 + static_cast<uint32_t>(line[q] - '0');
+    ++q;
+  }
+  if (q - first < 4) return false;
+  // For "#012345" a sixth digit remains, and nothing is taken.
+  if (q < line.size() && isDigit(line[q])) return false;
+  Reference r;
+  r.kind = Reference::Kind::kTable;
+  r.table = number;
+  *p = q;
+  *ref = std::move(r);
+  return true;
+}
+
 size_t skipBlanks(std::string_view line, size_t p) {
   while (p < line.size() && isBlank(line[p])) ++p;
   return p;
 }
 
+// Whether the text at `p` opens a line that continues a "SeeAlso:" list: a
+// topic reference, or a table number that stands as an item of its own.
+bool opensWithListItem(std::string_view line, size_t p) {
+  Reference first;
+  if (takeTopicReference(line, &p, &first)) return true;
+  if (!takeTableReference(line, &p, &first)) return false;
+  // Prose may open with a table number too ("#0123 lists the flags"), so only a comma or the end
+  // of the line after it makes it an item.
+  p = skipBlanks(line, p);
+  return p >= line.size() || line[p] == ',';
+}
+
 // The items of a "SeeAlso:" list from `p`, separated by commas; an item
-// that is no reference (MEM 0040h:0017h, PORT 60h) stays text.
+// that is no reference (MEM 0040h:0017h, PORT 60h) stays text, and a table
+// number is left to takeTableReferences.
 void takeSeeAlsoItems(std::string_view line, size_t p,
                       std::vector<ReferenceSpan>* spans) {
   while (p < line.size()) {
@@ -195,7 +233,7 @@
   }
 }
 
-// "#0123" and "#01680": four or five digits, no more.
+// The table references of the whole line, in a list or in prose.
 void takeTableReferences(std::string_view line, std::vector<ReferenceSpan>* spans) {
   const char* data = line.data();
   size_t p = 0;
@@ -203,26 +241,16 @@
     const void* hash = std::memchr(data + p, '#', line.size() - p);
     if (hash == nullptr) break;
     size_t at = static_cast<size_t>(static_cast<const char*>(hash) - data);
-    size_t q = at + 1;
-    uint32_t number = 0;
-    // q - at is 1 at the first digit, so at most five are read and number stays below 100000. For
-    // "#012345" a sixth digit remains, more is set, and nothing is taken.
-    while (q < line.size() && isDigit(line[q]) && q - at <= 5) {
-      number = number * 10 + static_cast<uint32_t>(line[q] - '0');
-      ++q;
-    }
-    size_t digits = q - at - 1;
-    bool more = q < line.size() && isDigit(line[q]);
-    if ((digits == 4 || digits == 5) && !more) {
-      ReferenceSpan span;
+    size_t q = at;
+    ReferenceSpan span;
+    if (takeTableReference(line, &q, &span.ref)) {
       span.begin = at;
       span.end = q;
-      span.ref.kind = Reference::Kind::kTable;
-      span.ref.table = number;
       spans->push_back(std::move(span));
-    }
-    while (q < line.size() && isDigit(line[q])) ++q;
-    p = q;
+      p = q;
+    } else {
+      p = at + 1;
+    }
   }
 }
 
@@ -238,11 +266,9 @@
   } else if (state->inSeeAlso && start > 0) {
     // A continuation line is one whose first item is a reference; an
     // indented line of prose after the list ends it.
-    size_t q = start;
-    Reference first;
-    // This only tests the first item; on success the list reader starts again from the same place
-    // and takes it with the others.
-    if (takeTopicReference(line, &q, &first)) {
+    // This only tests the first item; on success the list reader starts again from the same
+    // place.
+    if (opensWithListItem(line, start)) {
       takeSeeAlsoItems(line, start, spans);
     } else {
       state->inSeeAlso = false;
